In the finger barrier settings code, the same steps are written out several times. Four functions turn a position number into barrier, emitter and receiver indices. Three of them repeat the range test. The full read and the timer refresh each spell out which modules are ticked. Saving repeats the send, log and report sequence for the emitter and the receiver. A correction to any of these steps can easily miss a copy. Please give each step a single definition, with no visible difference: same texts, colours, exchanges, log lines, messages and order, and the class interface unchanged.

The weakness here is repetition, not a wrong result. `AfficheInfoBarriere`, `CouleurBoutonBarriere`, `Bt_Barr_Click` and the saving code each fetch an entry of `ModulesFinger::Positions` and cast its numbers to `std::size_t` one by one. The first three also spell out the same test against zero and `NbPositionsBarriere`. None of these copies differs in meaning, so a reader has to compare them just to learn that they agree.

The link between a module and its box is also written more than once. `AfficheInfoBarriere` has a lambda that maps module 1 to `Finger1` and any other number to `Finger2`. The full read and the timer refresh express the same link as two `if` statements each, with the module numbers 1 and 2 as literals. That makes three places that must agree on which box belongs to which module.

The third repetition is in saving. The emitter half and the receiver half both send a frame, put the reply in the log, test it with `EstErreur` and open a message box on failure. Only the frame, one word of the message and the finger number differ. If the handling of a failed write is ever adjusted, it would be easy to change one half and forget the other.

I want the shared steps as free functions in the anonymous namespace that already holds the colour constants. Private member functions would also work, but they would have to be declared in the class header, and nothing here justifies touching it. The modules and the boxes are public members, so the helpers can receive what they need as arguments. The class keeps exactly the interface its window and its tests use.

For the position, a small structure `PositionIndexee` carries a reference to the table entry and the three indices. `IndexePosition` fills it, and the callers unpack it with a structured binding under the short names they already use. The expressions that index the tables can therefore stay as they are. I keep the reference to the entry because the click needs `p.nom`, while saving needs the plain `qint32` numbers for the frames and for the message text.

I keep the range test apart, in `PositionValide`, instead of returning an empty optional from `IndexePosition`. The three functions that test the range answer a bad number differently: an empty text, `kMagenta`, or no action at all. Each would still need its own early return, and an optional would add a dereference at every use. Saving has no upper-bound test next to its lookup today. It takes `Cadre.position` as already valid, and it will go on doing so. `IndexePosition` says in its comment that the number must be valid, because it checks nothing itself.

For the boxes, `FingerCoche` takes over the rule from the lambda, and `ChaqueFingerCoche` calls an action for module 1 and then module 2 when the box is ticked. The full read and the refresh then differ only in the action they pass. `FingerCoche` takes a `qint32`, so the text function gives it `p.emetteur` and `p.recepteur` directly and no index has to be converted back.

One detail of the present order matters. `Finger2` is tested after the exchange with module 1 has ended, not before it begins. Events can probably run while an exchange waits, so the operator could untick the second box in the meantime. If I collected the ticked modules first and read them afterwards, that late change would be ignored. `ChaqueFingerCoche` therefore reads each box when its module's turn comes, as the two `if` statements do, and its comment says why.

For saving, `EcritConsigne` receives a frame already built, the word for the side and the finger number. I leave the copying of the setpoints into the tables and the building of the frames in the caller, because the two halves really differ there: three values for the emitter, two for the receiver. A single function covering both halves in full would need flags or empty arguments. The helper returns nothing, so a failed emitter write still leads on to the receiver's write.

The position that the tests call "LSO -" is a good example, since it has barrier 4, emitter finger 2 and receiver finger 1. Today the casts give `b` as 4, `e` as 2 and `r` as 1, and `IndexePosition` gives the same three values. If both writes fail, the present lines show "erreur d'ecriture vers emetteur finger2" and then "erreur d'ecriture vers recepteur finger1". The new lines join "erreur d'ecriture vers ", the side, " finger" and the number, which gives the same two texts in the same order. The reply still reaches the log before its box opens.

A position of -1 shows the other path. The present test `position < 0` is true, so the text is empty, the colour is `kMagenta`, and the click returns before it clears `MajAuto`. `PositionValide` is false for -1, and the negated test leads to the same three outcomes. A number equal to `NbPositionsBarriere` is refused on both sides as well, because the old condition rejects with `>=` and the new one accepts only with `<`. In the click, the test has to stay ahead of `MajAuto = false`, or a bad number would suspend the refresh.

The boxes can be followed the same way. With `Finger1` false and `Finger2` true, the full read calls `Modules.LectureComplete(2)` alone, and the refresh calls `Modules.Rafraichit(2)` alone, both before and after. With both boxes unticked, neither makes a module call, while the surrounding steps still run: the log is cleared in both, and the refresh still calls `affiche()`.

Two language points need care. `CouleurBoutonBarriere` uses only two of the four names it unpacks, but mainstream compilers do not warn about a structured binding when at least one of its names is used. C++17 also does not let a lambda capture such a name, and no lambda here needs to: the ones given to `ChaqueFingerCoche` capture `this` and take the finger number as a parameter. The comments on the module mapping and on the emitter failure still hold, so the first moves with its rule and the second stays beside the emitter's call.

No expectation in the tests has to move. What I would make sure is pinned down is the behaviour that sharing could disturb: a position whose emitter and receiver are different fingers, since swapped indices would go unnoticed otherwise; numbers just outside both ends of the range for the text, the colour and the click; a read with a single box ticked; and a save where both writes fail, with the two message texts and their order checked.

@@ -18,6 +18,51 @@
 
 constexpr quint32 kMagenta = 0xFF00FF, kRouge = 0xFF0000, kVert = 0x00FF00, kJaune = 0xFFFF00;
 
+// A barrier position of the window, with its barrier, emitter and receiver numbers ready to
+// index the tables of ModulesFinger.
+struct PositionIndexee {
+    const ModulesFinger::PositionBarriere& p;
+    std::size_t b, e, r;
+};
+
+bool PositionValide(int position) { return position >= 0 && position < ModulesFinger::NbPositionsBarriere; }
+
+// The position must be valid: it is not checked here.
+PositionIndexee IndexePosition(int position)
+{
+    const ModulesFinger::PositionBarriere& p = ModulesFinger::Positions[static_cast<std::size_t>(position)];
+    return {p, static_cast<std::size_t>(p.barriere), static_cast<std::size_t>(p.emetteur),
+            static_cast<std::size_t>(p.recepteur)};
+}
+
+// Module 1 maps to the first box and any other number to the second.
+bool FingerCoche(const ReglageFinger& reglage, qint32 finger)
+{
+    return finger == 1 ? reglage.Finger1 : reglage.Finger2;
+}
+
+// Runs the action for module 1, then for module 2, each when its box is ticked. A box is read
+// only when its module's turn comes, so a change made during the first exchange counts.
+template <class Action>
+void ChaqueFingerCoche(const ReglageFinger& reglage, Action action)
+{
+    for (int finger = 1; finger <= 2; ++finger) {
+        if (FingerCoche(reglage, finger))
+            action(finger);
+    }
+}
+
+// Sends one setpoint write frame, logs the reply and tells the operator of a failure.
+void EcritConsigne(ModulesFinger& modules, OperatorInterface& op, const QString& trame, const QString& cote,
+                   qint32 finger)
+{
+    const QString rep = modules.Envoie(trame);
+    modules.AjouteJournal(rep);
+    if (EstErreur(rep))
+        op.MsgBox(QStringLiteral("erreur d'ecriture vers ") + cote + QStringLiteral(" finger") +
+                  QString::number(finger));
+}
+
 } // namespace
 
 // Modules is declared before station_ in the class, so it is built first; it takes the
@@ -60,10 +105,7 @@
     // Emptied first, so a module that is not ticked keeps no values from an earlier read.
     Modules.EffaceTablesFinger();
     Modules.EffaceJournal();
-    if (Finger1)
-        Modules.LectureComplete(1);
-    if (Finger2)
-        Modules.LectureComplete(2);
+    ChaqueFingerCoche(*this, [this](int finger) { Modules.LectureComplete(finger); });
     Modules.AjouteJournal(QStringLiteral("aff infos"));
 }
 
@@ -100,10 +142,7 @@
     // suspends the refresh.
     if (MajAuto) {
         Modules.EffaceJournal();
-        if (Finger1)
-            Modules.Rafraichit(1);
-        if (Finger2)
-            Modules.Rafraichit(2);
+        ChaqueFingerCoche(*this, [this](int finger) { Modules.Rafraichit(finger); });
         affiche();
     }
     MajEnCours = false;
@@ -117,26 +156,21 @@
 
 QString ReglageFinger::AfficheInfoBarriere(int position) const
 {
-    if (position < 0 || position >= ModulesFinger::NbPositionsBarriere)
+    if (!PositionValide(position))
         return {};
-    const ModulesFinger::PositionBarriere& p = ModulesFinger::Positions[static_cast<std::size_t>(position)];
-    const auto b = static_cast<std::size_t>(p.barriere);
-    const auto e = static_cast<std::size_t>(p.emetteur);
-    const auto r = static_cast<std::size_t>(p.recepteur);
-    // Module 1 maps to the first box and any other number to the second.
-    const auto coche = [this](std::size_t f) { return f == 1 ? Finger1 : Finger2; };
+    const auto [p, b, e, r] = IndexePosition(position);
     const ModulesFinger& m = Modules;
     QString texte;
     // A setpoint of 30 with bounds 100 and 200 and a reading of 150 shows as "E=30-100/200
     // (150=17mA)"; the carriage return puts the receiver part on its own line.
-    if (coche(e))
+    if (FingerCoche(*this, p.emetteur))
         texte += QStringLiteral("E=") + QString::number(m.ConsigneCourantIR[b][e]) + QLatin1Char('-') +
                  QString::number(m.ConsigneCImin[b][e]) + QLatin1Char('/') + QString::number(m.ConsigneCImax[b][e]) +
                  QStringLiteral(" (") + QString::number(m.ValeurCourantIR[b][e]) + QLatin1Char('=') +
                  QString::number(Milliamperes(m.ValeurCourantIR[b][e])) + QStringLiteral("mA)") + QLatin1Char('\r');
     // Bounds 200 and 800, a reading of 600 and a calibration of 150 show as "R=200/800
     // (600-150=450)". The difference is taken in 64 bits so that it cannot overflow.
-    if (coche(r))
+    if (FingerCoche(*this, p.recepteur))
         texte += QStringLiteral("R=") + QString::number(m.ConsigneRecepMin[b][r]) + QLatin1Char('/') +
                  QString::number(m.ConsigneRecepMax[b][r]) + QStringLiteral(" (") + QString::number(m.ValeurRecep[b][r]) +
                  QLatin1Char('-') + QString::number(m.ValeurCalibrate[b][r]) + QLatin1Char('=') +
@@ -146,11 +180,9 @@
 
 quint32 ReglageFinger::CouleurBoutonBarriere(int position) const
 {
-    if (position < 0 || position >= ModulesFinger::NbPositionsBarriere)
+    if (!PositionValide(position))
         return kMagenta;
-    const ModulesFinger::PositionBarriere& p = ModulesFinger::Positions[static_cast<std::size_t>(position)];
-    const auto b = static_cast<std::size_t>(p.barriere);
-    const auto f = static_cast<std::size_t>(p.emetteur);
+    const auto [p, b, f, r] = IndexePosition(position);
     // Row 7 of the flags concerns the module as a whole here, not one barrier, so it is tested
     // first and hides the barrier's own error and state.
     if (Modules.FlagErreur[7][f] == 1)
@@ -164,15 +196,12 @@
 
 void ReglageFinger::Bt_Barr_Click(int position)
 {
-    if (position < 0 || position >= ModulesFinger::NbPositionsBarriere)
+    if (!PositionValide(position))
         return;
     // Stops the automatic refresh while the frame is edited. Bt_enregistreModifConsigne_Click and
     // Bt_CacheModifConsigneBarriere_Click both tick it again.
     MajAuto = false;
-    const ModulesFinger::PositionBarriere& p = ModulesFinger::Positions[static_cast<std::size_t>(position)];
-    const auto b = static_cast<std::size_t>(p.barriere);
-    const auto e = static_cast<std::size_t>(p.emetteur);
-    const auto r = static_cast<std::size_t>(p.recepteur);
+    const auto [p, b, e, r] = IndexePosition(position);
     const ModulesFinger& m = Modules;
     // What the modules hold may lie outside the controls' ranges: it shows at their ends.
     Cadre.recepMin = Borne(m.ConsigneRecepMin[b][r], 0, MaxValeur);
@@ -227,31 +256,26 @@
         // another. It also covers the message boxes, so ticks that arrive while one is open start
         // no exchange.
         const DrapeauLeve echange(echange_);
-        const ModulesFinger::PositionBarriere& p = ModulesFinger::Positions[static_cast<std::size_t>(Cadre.position)];
-        const auto b = static_cast<std::size_t>(p.barriere);
-        const auto e = static_cast<std::size_t>(p.emetteur);
-        const auto r = static_cast<std::size_t>(p.recepteur);
+        const auto [p, b, e, r] = IndexePosition(Cadre.position);
         OperatorInterface& op = station_.Operator();
         if (Cadre.emetteurVisible) {
             Modules.ConsigneCourantIR[b][e] = Cadre.courant;
             Modules.ConsigneCImin[b][e] = Cadre.controleMin;
             Modules.ConsigneCImax[b][e] = Cadre.controleMax;
-            const QString rep = Modules.Envoie(ModulesFinger::TrameEcritureEmetteur(
-                p.emetteur, MemoE2P, p.barriere, Cadre.courant, Cadre.controleMin, Cadre.controleMax));
             // A failed emitter write is reported but does not stop the receiver's write that
             // follows.
-            Modules.AjouteJournal(rep);
-            if (EstErreur(rep))
-                op.MsgBox(QStringLiteral("erreur d'ecriture vers emetteur finger") + QString::number(p.emetteur));
+            EcritConsigne(Modules, op,
+                          ModulesFinger::TrameEcritureEmetteur(p.emetteur, MemoE2P, p.barriere, Cadre.courant,
+                                                               Cadre.controleMin, Cadre.controleMax),
+                          QStringLiteral("emetteur"), p.emetteur);
         }
         if (Cadre.recepteurVisible) {
             Modules.ConsigneRecepMin[b][r] = Cadre.recepMin;
             Modules.ConsigneRecepMax[b][r] = Cadre.recepMax;
-            const QString rep = Modules.Envoie(
-                ModulesFinger::TrameEcritureRecepteur(p.recepteur, MemoE2P, p.barriere, Cadre.recepMin, Cadre.recepMax));
-            Modules.AjouteJournal(rep);
-            if (EstErreur(rep))
-                op.MsgBox(QStringLiteral("erreur d'ecriture vers recepteur finger") + QString::number(p.recepteur));
+            EcritConsigne(Modules, op,
+                          ModulesFinger::TrameEcritureRecepteur(p.recepteur, MemoE2P, p.barriere, Cadre.recepMin,
+                                                                Cadre.recepMax),
+                          QStringLiteral("recepteur"), p.recepteur);
         }
     }
     Cadre.visible = false;
